Several error-message checks in the gift screen tests can pass without the message being shown. In the sending form, the date search and the thirty-second time-outs, a step is accepted if its message was said at any earlier point in the test, so a second failure expecting the same text proves nothing. Make each of these steps answer for its own message, including the retry that times out. Also cover a missing or unreadable end date, and a packet staying unopened after its opening times out. When such a check fails, or one in the payee lookup or unusable-reply tests, show readably what was said.

The weak point is `said()`. It looks for a text among all the short messages recorded so far, and `shortMessages()` keeps growing while a test runs. That is fine for a message expected once. It is not fine in a loop where two steps expect the same text, because the second step finds the message that the first one left behind.

The sending form shows this directly. Its last two rows type the payee twice correctly and differ only in the amount, "" and then "0", and both expect 请输入正确的金额!. Under the present lines the row with "" puts that toast on the list, and the row with "0" then passes whatever the form does. If zero were accepted, or refused with a different text, `EXPECT_TRUE(said(c.message))` would still hold for that row.

The date search has the same gap. The row with an empty start date and the row with "2026/12/01" both expect 请选择日期, so the slashed date is not really checked. The time-out test repeats the pattern across operations: 网络连接失败 has already been said by the time the loop reaches its next operation, so the later operation could end silently and nobody would notice.

The remedy is to count the messages right before the step and then search from that position on. For the form, suppose four messages stand when the row with "" starts. That row must find its text at index 4 or later. The row with "0" then starts from a count of five and needs a message at index 5 or later. If zero stopped being refused, there would be none, and the check would fail with a report that nothing was said.

I considered emptying the recorded effects before every step, which would let `said()` stay as it is. I prefer the count because clearing is a side effect on shared state. The effects may hold more than toasts, and a check after the loop, such as the one that no alert appeared, should keep whatever evidence it has. The lookup test already measures its rows from a count named `before`, so this also follows a habit the tests have.

I keep the new check to "this text is among the messages the step added" and do not demand that it be the only one. The gap I am closing is that old messages count as new ones, and that requirement closes it. The lookup test already demands exactly one message per row, or none where the row expects none, and I leave that condition as strict as it is.

The failure output needs attention too. A bare `EXPECT_TRUE` on a bool reports false and nothing about what the screen did say. Returning an `AssertionResult` lets the check name the wanted text and list what was heard. I join the messages by hand because GoogleTest's own printing of strings inside a vector escapes non-ASCII bytes, which makes Chinese texts hard to read. Each message goes in brackets, so an empty message shows as [] and stays distinct from saying nothing. Inside namespace `lumo`, the name `testing` means the project's own `lumo::testing`, so the GoogleTest types have to be written with a leading `::`.

The same list is useful where the comparison is already right. In the lookup test, a wrong size reports two numbers and not the message that was extra or missing. In the unusable-reply test, the vector comparison prints escaped bytes. Streaming the list into those assertions changes no condition, only what a failure tells the reader.

The row labels need a small change as well. Both loops use `SCOPED_TRACE(c.message)`, which reads the same for the two amount rows and for the two missing-date rows, so a failure would not say which row it belongs to. Tracing the inputs tells them apart: the two amount rows end in an empty amount and in 0.

With per-row counting in place, more date rows become worth having. Today only the start date is ever empty or slashed. I add a row with an empty end date and one with "2026/12/01" as the end date, both expecting 请选择日期. With plain `said()` these rows would have been satisfied by the first one. The expectation rests on the search treating both fields alike, which is probable since an unreadable date cannot be compared with anything. The existing check that no search was posted then covers the new rows too.

In the time-out test, the retry is currently sent and left to run out without anyone looking at how it ends. After the further 30.1 s I expect the error to be said anew and the overlay to be gone. The loop already depends on the overlay going away, because the next operation would otherwise start under it. The message count for this is taken while the second request is still waiting, so the first error cannot stand in for the second.

For the opening, a time-out must also leave the packet as it was. I check that the list is no longer opening anything and that the packet's status is still "1". The search screen has no such state, so a `dynamic_cast` to `GiftListVC` limits these two checks to the list. What the tests should pin down in the end is that every repeated failure speaks for itself. The screens themselves do not change.

@@ -61,6 +61,25 @@
     return screen;
   }
   platform::ViewController* top() { return driver.topScreen(); }
+  // The messages said after the first `before`, for the text of a failed check. They are joined by
+  // hand because a printed vector escapes the Chinese texts; the brackets make an empty message
+  // visible.
+  static std::string heardSince(size_t before) {
+    const auto messages = shortMessages();
+    if (messages.size() <= before) return "said nothing";
+    std::string heard = "said:";
+    for (size_t i = before; i < messages.size(); ++i) heard += " [" + messages[i] + "]";
+    return heard;
+  }
+  // Whether `text` was said after the first `before` messages, counted right before the step under
+  // test. Messages pile up over a test, so said() would also accept one left by an earlier step.
+  static ::testing::AssertionResult saidSince(size_t before, const std::string& text) {
+    const auto messages = shortMessages();
+    for (size_t i = before; i < messages.size(); ++i) {
+      if (messages[i] == text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted [" << text << "], " << heardSince(before);
+  }
   // Sets the texts directly and starts no lookup by itself; a test that wants one calls
   // textFieldDidEndEditing afterwards and picks which field ended. Both fields are written each
   // time, so nothing is left over from the row before.
@@ -159,12 +178,14 @@
                {kGiftPayee, kGiftPayee, "", "请输入正确的金额!"},
                {kGiftPayee, kGiftPayee, "0", "请输入正确的金额!"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.first) + "/" + c.second + "/" + c.money);
+    // The two amount rows expect the same message, so each row has to say its own.
+    const size_t before = shortMessages().size();
     payee(*screen, c.first, c.second);
     screen->moneyTxt()->setText(c.money);
     screen->nextBtnClick();
     idle();
-    EXPECT_TRUE(said(c.message));
+    EXPECT_TRUE(saidSince(before, c.message));
   }
   // Failed checks speak through toasts only; an alert is kept for the confirmation question that
   // follows a valid form.
@@ -272,9 +293,9 @@
     idle();
     const auto shown = shortMessages();
     if (!c.message) {
-      EXPECT_EQ(shown.size(), before);
+      EXPECT_EQ(shown.size(), before) << heardSince(before);
     } else {
-      ASSERT_EQ(shown.size(), before + 1);
+      ASSERT_EQ(shown.size(), before + 1) << heardSince(before);
       EXPECT_EQ(shown.back(), c.message);
     }
   }
@@ -424,14 +445,18 @@
     const char* message;
   } cases[] = {{"", "2026-12-01", "请选择日期"},
                {"2026/12/01", "2026-12-01", "请选择日期"},
+               {"2026-12-01", "", "请选择日期"},
+               {"2026-12-01", "2026/12/01", "请选择日期"},
                {"2026-12-02", "2026-12-01", "结束日期不能早于开始日期"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.start) + "/" + c.end);
+    // Most rows expect the same message, so only what this row adds may count.
+    const size_t before = shortMessages().size();
     screen->txtFeildStartDate()->setText(c.start);
     screen->txtFeildEndDate()->setText(c.end);
     screen->searchGift();
     idle();
-    EXPECT_TRUE(said(c.message));
+    EXPECT_TRUE(saidSince(before, c.message));
   }
   EXPECT_TRUE(operatorFake.postedOf("TVGetRecverTradeInfo").empty());
 
@@ -508,6 +533,8 @@
     showInStack(screen);
     idle();
     const size_t before = operatorFake.postedOf(operation).size();
+    // Every time-out says the same error, so the messages are counted anew for each request.
+    const size_t saidBeforeFirst = shortMessages().size();
     send();
     // The clock is moved only after the request has arrived; advancing it earlier could use up
     // time before the limit started to run.
@@ -518,15 +545,23 @@
     EXPECT_EQ(driver.overlays(), std::vector<std::string>{"发送请求中,请稍候..."});
     driver.advance(0.2);
     EXPECT_TRUE(driver.overlays().empty());
-    EXPECT_TRUE(said("网络连接失败"));
+    EXPECT_TRUE(saidSince(saidBeforeFirst, "网络连接失败"));
     EXPECT_EQ(top(), screen.get());
     // A second post proves that the busy state was released; an opening that still counted as
     // running would be dropped silently.
     send();
     EXPECT_TRUE(waitFor([&] { return operatorFake.postedOf(operation).size() == before + 2; }));
-    // Lets the second request run out as well, so its overlay does not reach into the next
-    // operation.
+    // The second request runs out like the first: it says the error again, and its overlay does not
+    // reach into the next operation.
+    const size_t saidBeforeSecond = shortMessages().size();
     driver.advance(30.1);
+    EXPECT_TRUE(saidSince(saidBeforeSecond, "网络连接失败"));
+    EXPECT_TRUE(driver.overlays().empty());
+    if (auto* list = dynamic_cast<GiftListVC*>(screen.get())) {
+      // Given up twice, the packet is still unopened and may be tapped again.
+      EXPECT_FALSE(list->isOpening());
+      EXPECT_EQ(list->arrayReceiveData()[0].getString("status"), "1");
+    }
   }
 }
 
@@ -698,7 +733,7 @@
       list->showAppViewController(list->arrayReceiveData()[0]);
     }
     idle();
-    EXPECT_EQ(shortMessages(), std::vector<std::string>{c.says});
+    EXPECT_EQ(shortMessages(), std::vector<std::string>{c.says}) << heardSince(0);
     if (op == "TVGetRecverTradeInfo") {
       EXPECT_EQ(top(), search.get());
     }
